Formatters with a fixed format made only of numbers, such as "yyyy-MM-dd'T'HH:mm:ssZZZZZ" or "yyyy:MM:dd HH:mm:ss", still build a complete ICU formatter to print or read one date, even in UTC or at a fixed offset, where the answer is plain arithmetic. `dateFromFields` already avoids ICU there, but `stringFromDate` and `dateFromString` do not.

Printing such formats in a zone without rules should need no ICU. Neither should reading well-formed text when the zone has no rules or the text carries its own offset. Results must stay exactly as they are, including what is rejected.

Both `stringFromDate` and `dateFromString` begin with `impl()`, which creates an ICU time zone and then, for a fixed format, a `SimpleDateFormat` in the POSIX locale with a Gregorian calendar. That happens on the first use of every formatter, whatever the pattern is. The comment on the `fields` calendar says that the formatter's symbols and number formats cost ten times as much as the calendar alone, so the expensive part is the part a purely numeric pattern needs least.

The file already accepts this argument in one place. `dateFromFields` answers by arithmetic when `fixedSecondsFromGMT` gives an offset and the year lies between 1583 and 9999, because in those years ICU's calendar is the Gregorian one. A receipt reader uses "yyyy-MM-dd'T'HH:mm:ssZZZZZ" at offset zero, which is exactly the same situation, yet it pays for the whole formatter because it goes through text.

I want to recognise numeric patterns once and then write and read them directly. The rule I set myself is that the new code either gives ICU's answer or gives none, and in the second case the existing ICU path runs as before. The direct path therefore never has to reject anything itself: a malformed or unusual text simply goes on to ICU, which stays the judge of it.

The pattern goes into a small `NumericFormat` class that holds a list of parts. It accepts `yyyy`, `MM`, `dd`, `HH`, `mm`, `ss` and `SSS` at exactly those widths, and `Z` with one to three letters or with five. Between them it accepts a short set of separators: space, hyphen, slash, colon, full stop, and a quoted T or Z. Any other letter or width, such as `MMM`, `yy` or `EEE`, makes `fromPattern` return nullopt.

The separator set is deliberately narrow. A literal digit after a number would be swallowed by a greedy number parse in ICU, so the two readers could disagree on it. A doubled apostrophe means a literal apostrophe in ICU's pattern language, and an unterminated quote is odd enough to leave alone, so both are refused. A repeated field is refused too, because two values for one field raise the question of which one wins. A zone field has to be the last part, since digits directly after an offset could be taken for its seconds.

The parsed pattern belongs in `Impl`, because the setters already discard that object through `invalidate()`, so it cannot outlive the format string it came from. It also lets me leave the class declaration as it is. Today `impl()` and `dateFromFields` each contain the code that creates the `Impl` under `buildMutex()`. With a third and fourth user I prefer one function for it, `Impl::of`, which creates the object with its parsed pattern and touches no ICU. Parsing the pattern again on every call would also work, but it would repeat the same validation for every date.

On locking, `Impl::of` takes `buildMutex()` and releases it before returning, and `impl()` then takes the mutex again to fill in the formatter. The mutex is not recursive, so these two steps must not be nested. `numeric` is const and set in the constructor, so `stringFromDate` and `dateFromString` can read it without the per-object mutex, which exists because ICU formatters are not safe for concurrent use.

Writing needs a zone whose offset is known, so it runs only when `fixedSecondsFromGMT` returns a value. I add the offset to the milliseconds and round down, so that a time before 1970 with a fraction falls in the earlier millisecond and not the later one. Years outside 1583 to 9999 go to ICU, as do values that are not finite. A zone field also needs an offset of whole minutes, since ICU would otherwise write seconds too.

Take `Date(1714558830)`, which is 10:20:30 on 1 May 2024 in UTC, with "yyyy-MM-dd'T'HH:mm:ssZZZZZ". In UTC the present code builds the ICU formatter and prints "2024-05-01T10:20:30Z". The new code reaches the same text from the local count of 1714558830000 milliseconds, because five Z letters write a zero offset as "Z". In a zone 5400 seconds ahead, the local count is 1714564230000 and the text is "2024-05-01T11:50:30+01:30". With a single `Z` the ending would be "+0130", and "+0000" in UTC.

Reading can go slightly further than writing. When the text carries its own offset, that offset decides the result and the formatter's zone plays no part, so a formatter in a zone with daylight saving time can also be answered directly. When the pattern has no zone field, `read` uses the fixed offset it is given and gives up if there is none. A format must contain year, month and day to be read this way. I leave time-only formats to ICU, because their result depends on how its calendar fills in the missing date.

Now take the text "2024-02-30T10:00:00Z" with the same format. At present ICU's strict calendar refuses it and the caller gets nullopt. In the new code every number is read, but `secondsFromFields` finds that day 30 exceeds the length of February, so `read` returns nullopt, the text goes to ICU, and the caller still gets nullopt. Text that ICU accepts in a looser form than the exact widths takes the same route and keeps its present result.

The checks on month, day, hour, minute and second currently sit inside `dateFromFields`. The text reader needs the same ones, so I move them together with the arithmetic into `secondsFromFields`, and the year range into `isGregorianYear`. `dateFromFields` keeps its behaviour: an impossible field in a zone without rules is still nullopt at once, and a year outside the range still goes on to the ICU calendar.

Milliseconds need a little care when reading. ICU returns a count of milliseconds that `dateFromString` divides by 1000.0, so `read` also forms the whole millisecond count first and divides once. Adding a fraction to a number of seconds instead could differ in the last bit, and `Date` compares its doubles exactly.

The tests worth having compare the direct path with an ICU `SimpleDateFormat` set up as `impl()` does it, across several patterns, UTC, a positive and a negative offset, dates before 1970, and the years 1582, 1583, 9999 and 10000. They should also read back each written text, try an offset in the text with a rule-based zone, and pin the rejected cases: 30 February, hour 24, trailing characters and empty text. Patterns with quotes, doubled apostrophes and month names should show the same output as ICU as well. The one point I still have to check is that `civilFromSeconds` rounds negative times down to the earlier day, as its description suggests it probably does.

@@ -1,4 +1,5 @@
 // Date formatting over ICU: fixed formats in the POSIX locale and Gregorian calendar, styles in the locale.
+// Fixed formats of numbers alone are written and read without ICU where no zone rules are needed.
 #include "platform/foundation/DateFormatter.h"
 
 #include <unicode/datefmt.h>
@@ -9,14 +10,208 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ICUText.h"
 #include "platform/foundation/LocaleStyles.h"
 #include "platform/foundation/Text.h"
 
+namespace {
+
+// The years of four digits in which ICU's Gregorian calendar is not the Julian one.
+bool isGregorianYear(int64_t year) { return year >= 1583 && year <= 9999; }
+
+// The seconds since 1970 of a day and time at this offset from GMT; nullopt when there is no such
+// day or time.
+std::optional<int64_t> secondsFromFields(const CivilTime& t, int offset) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 ||
+      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    return std::nullopt;
+  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second - offset;
+}
+
+// Appends a number that has at most this many digits, with leading zeros.
+void appendNumber(std::string& text, int value, size_t digits) {
+  text.append(digits, '0');
+  for (size_t at = text.size(); value > 0; value /= 10) text[--at] = static_cast<char>('0' + value % 10);
+}
+
+// Takes a number of exactly this many digits off the front of the text.
+std::optional<int> takeNumber(std::string_view& text, size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes "+hhmm", or in the extended form "+hh:mm" or "Z", off the front of the text, as seconds.
+std::optional<int> takeOffset(std::string_view& text, bool extended) {
+  if (extended && text.starts_with('Z')) {
+    text.remove_prefix(1);
+    return 0;
+  }
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  const auto hours = takeNumber(text, 2);
+  if (extended) {
+    if (!text.starts_with(':')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const auto minutes = takeNumber(text, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// A fixed format of numbers alone ("yyyy-MM-dd'T'HH:mm:ssZ"): fields of full width, each at most
+// once, and separators. Writing and reading give what ICU gives, or nullopt to leave it to ICU.
+class NumericFormat {
+ public:
+  // nullopt for a pattern with any other letter, width or literal text.
+  static std::optional<NumericFormat> fromPattern(std::string_view pattern) {
+    NumericFormat format;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+      // Digits after an offset could be read as its seconds: a zone comes last.
+      if (!format.parts_.empty() && format.parts_.back().letter == 'Z') return std::nullopt;
+      const char c = pattern[i];
+      if (c == '\'') {
+        if (pattern.substr(i + 1).starts_with('\'')) return std::nullopt;  // a literal apostrophe
+        quoted = !quoted;
+        ++i;
+        continue;
+      }
+      const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (quoted || !isLetter) {
+        if (std::string_view(" -/:.TZ").find(c) == std::string_view::npos) return std::nullopt;
+        format.parts_.push_back({'\0', 0, c});
+        ++i;
+        continue;
+      }
+      const size_t count = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+      if (c == 'Z' ? count == 4 || count > 5 : count != digitsOf(c)) return std::nullopt;
+      if (format.has(c)) return std::nullopt;
+      format.parts_.push_back({c, count, '\0'});
+      i += count;
+    }
+    if (quoted || format.parts_.empty()) return std::nullopt;
+    return format;
+  }
+
+  // The text of a time in milliseconds since 1970 on the local clock, which is offset seconds ahead
+  // of GMT.
+  std::optional<std::string> write(double localMilliseconds, int offset) const {
+    if (!(std::fabs(localMilliseconds) < 1e15)) return std::nullopt;
+    const double seconds = std::floor(std::floor(localMilliseconds) / 1000.0);
+    const int millis = static_cast<int>(std::floor(localMilliseconds) - seconds * 1000.0);
+    const CivilTime time = civilFromSeconds(static_cast<int64_t>(seconds));
+    if (!isGregorianYear(time.year)) return std::nullopt;
+    std::string text;
+    for (const Part& part : parts_) {
+      switch (part.letter) {
+        case 'y': appendNumber(text, static_cast<int>(time.year), part.count); break;
+        case 'M': appendNumber(text, time.month, part.count); break;
+        case 'd': appendNumber(text, time.day, part.count); break;
+        case 'H': appendNumber(text, time.hour, part.count); break;
+        case 'm': appendNumber(text, time.minute, part.count); break;
+        case 's': appendNumber(text, time.second, part.count); break;
+        case 'S': appendNumber(text, millis, part.count); break;
+        case 'Z': {
+          if (offset % 60 != 0) return std::nullopt;
+          const bool extended = part.count == 5;
+          if (extended && offset == 0) {
+            text += 'Z';
+            break;
+          }
+          const int minutes = std::abs(offset) / 60;
+          text += offset < 0 ? '-' : '+';
+          appendNumber(text, minutes / 60, 2);
+          if (extended) text += ':';
+          appendNumber(text, minutes % 60, 2);
+          break;
+        }
+        default: text += part.literal;
+      }
+    }
+    return text;
+  }
+
+  // The seconds since 1970 of a text in exactly this form. The offset is the formatter's, nullopt
+  // in a zone with rules; one in the text replaces it.
+  std::optional<double> read(std::string_view text, std::optional<int> offset) const {
+    if (!has('y') || !has('M') || !has('d')) return std::nullopt;
+    CivilTime time;
+    int millis = 0;
+    for (const Part& part : parts_) {
+      if (part.letter == '\0') {
+        if (!text.starts_with(part.literal)) return std::nullopt;
+        text.remove_prefix(1);
+        continue;
+      }
+      if (part.letter == 'Z') {
+        offset = takeOffset(text, part.count == 5);
+        if (!offset) return std::nullopt;
+        continue;
+      }
+      const auto number = takeNumber(text, part.count);
+      if (!number) return std::nullopt;
+      switch (part.letter) {
+        case 'y': time.year = *number; break;
+        case 'M': time.month = *number; break;
+        case 'd': time.day = *number; break;
+        case 'H': time.hour = *number; break;
+        case 'm': time.minute = *number; break;
+        case 's': time.second = *number; break;
+        default: millis = *number;
+      }
+    }
+    if (!text.empty() || !offset || !isGregorianYear(time.year)) return std::nullopt;
+    const auto seconds = secondsFromFields(time, *offset);
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds * 1000 + millis) / 1000.0;
+  }
+
+ private:
+  struct Part {
+    char letter;   // the field's pattern letter, zero for a separator
+    size_t count;  // of the letter, and of the digits of a number
+    char literal;  // the separator
+  };
+
+  static size_t digitsOf(char letter) {
+    switch (letter) {
+      case 'y': return 4;
+      case 'S': return 3;
+      case 'M': case 'd': case 'H': case 'm': case 's': return 2;
+      default: return 0;  // not a field of this class
+    }
+  }
+  bool has(char letter) const {
+    return std::any_of(parts_.begin(), parts_.end(), [letter](const Part& part) { return part.letter == letter; });
+  }
+
+  std::vector<Part> parts_;
+};
+
+}  // namespace
+
 struct DateFormatter::Impl {
+  explicit Impl(const std::string& dateFormat) : numeric(NumericFormat::fromPattern(dateFormat)) {}
+  // The formatter's Impl, made at its first use with nothing of ICU in it yet.
+  static Impl& of(const DateFormatter& formatter);
+
+  // Set for a fixed format of numbers alone; never changes, so it is read without the mutex.
+  const std::optional<NumericFormat> numeric;
   std::mutex mutex;  // ICU formatters are not safe for concurrent use
   std::unique_ptr<icu::DateFormat> format;
   // A fixed format's calendar (its zone, strict) alone, for dateFromFields: the formatter's symbols
@@ -45,6 +240,12 @@
 }
 
 }  // namespace
+
+DateFormatter::Impl& DateFormatter::Impl::of(const DateFormatter& formatter) {
+  std::lock_guard<std::mutex> lock(buildMutex());
+  if (!formatter.impl_) formatter.impl_ = std::make_unique<Impl>(formatter.dateFormat_);
+  return *formatter.impl_;
+}
 
 DateFormatter::DateFormatter() : locale_(Locale::currentLocale()), timeZone_(TimeZone::defaultTimeZone()) {}
 
@@ -93,9 +294,8 @@
 void DateFormatter::invalidate() { impl_.reset(); }
 
 DateFormatter::Impl& DateFormatter::impl() const {
+  Impl& impl = Impl::of(*this);
   std::lock_guard<std::mutex> lock(buildMutex());
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  Impl& impl = *impl_;
   if (impl.built) return impl;
   impl.built = true;
   UErrorCode status = U_ZERO_ERROR;
@@ -134,6 +334,10 @@
 }
 
 std::string DateFormatter::stringFromDate(Date date) const {
+  if (const auto& numeric = Impl::of(*this).numeric) {
+    if (auto offset = timeZone_.fixedSecondsFromGMT())
+      if (auto text = numeric->write(date.timeIntervalSince1970() * 1000.0 + *offset * 1000.0, *offset)) return *text;
+  }
   Impl& i = impl();
   std::lock_guard<std::mutex> lock(i.mutex);
   if (!i.format) return {};
@@ -143,6 +347,9 @@
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
+  // A text not in exactly the format's form is left to ICU to take or refuse.
+  if (const auto& numeric = Impl::of(*this).numeric)
+    if (auto seconds = numeric->read(text, timeZone_.fixedSecondsFromGMT())) return Date(*seconds);
   Impl& i = impl();
   std::lock_guard<std::mutex> lock(i.mutex);
   if (!i.format || text.empty()) return std::nullopt;
@@ -159,18 +366,16 @@
   // In a zone without rules the calendar's answer is arithmetic, for the years its calendar is the
   // Gregorian one: no ICU calendar, zone or data to build for a photo's date in UTC or at a fixed
   // offset.
-  if (auto offset = timeZone_.fixedSecondsFromGMT(); offset && year >= 1583 && year <= 9999) {
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-      return std::nullopt;
-    return Date(
-        static_cast<double>(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - *offset));
-  }
+  if (auto offset = timeZone_.fixedSecondsFromGMT(); offset && isGregorianYear(year)) {
+    const auto seconds = secondsFromFields(CivilTime{year, month, day, hour, minute, second}, *offset);
+    if (!seconds) return std::nullopt;
+    return Date(static_cast<double>(*seconds));
+  }
+  Impl& i = Impl::of(*this);
   {
     std::lock_guard<std::mutex> lock(buildMutex());
-    if (!impl_) impl_ = std::make_unique<Impl>();
-    if (!impl_->fieldsBuilt) {
-      impl_->fieldsBuilt = true;
+    if (!i.fieldsBuilt) {
+      i.fieldsBuilt = true;
       // The calendar a fixed format's parse sets these fields in (impl): the POSIX locale's
       // Gregorian calendar in the formatter's zone, strict as the format makes it.
       UErrorCode status = U_ZERO_ERROR;
@@ -178,11 +383,10 @@
       auto calendar = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale("en_US_POSIX"), status);  // takes it
       if (U_SUCCESS(status)) {
         calendar->setLenient(false);
-        impl_->fields = std::move(calendar);
-      }
-    }
-  }
-  Impl& i = *impl_;
+        i.fields = std::move(calendar);
+      }
+    }
+  }
   std::lock_guard<std::mutex> lock(i.mutex);
   if (!i.fields) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
